When downloading or installing an offered update fails, only the page that started it gets an error. The other web views heard the progress events, and perhaps the installing event, and then hear nothing more, so they can show a half-filled bar or "installing" indefinitely.

Send an `oppdatering-feilet` event to every web view in that case. Its payload has `versjon` (the offered version), `hentet` (whether the download was complete), `mottatt` and `total`, in that order. The starting page keeps getting the same error text, and that text stays out of the event.

A run of the updater tells the web views about itself through `emit_til_alle`: a progress event from the chunk callback, then `INSTALLERER_HENDELSE` with the payload `null` from `ferdig`. If `download_and_install` fails, the code only returns `std::unexpected(installert.error().text)`. That value goes to whoever asked for the run. The audience that received the earlier events gets no closing event, so a view that followed along cannot tell a slow download from a dead one.

Take an offered version 1.4.0 whose server announces 10000 bytes and whose connection breaks after 4096. Today the last thing every view hears is `{"mottatt":4096,"total":10000}`. With the new event they then receive `{"versjon":"1.4.0","hentet":false,"mottatt":4096,"total":10000}`. If all 10000 bytes arrive but the facility then refuses the installer, the last event today is the installing one. The new event follows it with `hentet` true and `mottatt` 10000.

`hentet` is there because these two failures need different handling in a page. A broken download leaves a progress bar to take down, while a failure after completion leaves an "installing" message. Comparing `mottatt` with `total` cannot replace the flag, because `total` stays 0 when no length is announced. So I set the flag inside `ferdig`, before the installing event goes out. It is then true exactly when that callback has run, apart from the broken-lock case below.

The two counters already live in shared `Laas` objects captured by the callback, so the failure branch can read them after the call returns. I give the flag the same form instead of introducing a second mechanism such as an atomic. A lock that cannot be taken is passed over, as the callback already does for the counters. The payload then carries 0 or false for that field, and the event is still sent. Losing one number is better than losing the message that the run is over.

I considered sending one more ordinary progress event with both numbers at 0. That needs no new event name, but it looks like a download that is just starting with an unannounced length, so a page could not read it as a failure. A separate event is also purely additive: a page that does not listen for it behaves as it does now. The name constant and payload type can stay local, since this code is the only sender.

The error text does not go into the payload. The caller still gets it unchanged through the return value, and the other views only need to know that the run has ended and how far it came. The version does belong there: a view may have learned of an offer earlier, and the release this run tried is the one in `tilbud`. Serializing a string brings one risk, because nlohmann's default `dump()` throws on invalid UTF-8, and that would replace the returned error with an exception. I therefore use the `replace` error handler, so an odd version string cannot hide the real failure.

The event is sent only from the branch where `download_and_install` has failed. A failure before the first chunk still produces it, with `hentet` false and `mottatt` 0. That is harmless to a view that had nothing on display, and it spares pages from guessing whether a run had begun. On success nothing is added, since the shell ends the program at that point. Emits are queued for the main thread, and this one is requested after the run's progress and installing events, provided the facility has finished its callbacks when it returns. That is probably the case but should be checked in its implementation.

A test with a fake updater should pin down three cases: failure after some chunks, failure after the completion callback, and failure before any chunk. Each should compare the exact JSON, including field order, check that every open web view receives the event once, and confirm that the returned text is still the facility's own. A successful run should produce no `oppdatering-feilet` at all.

@@ -6,6 +6,26 @@
 
 namespace tarvo {
 namespace {
+
+// Sent when an offered release could not be downloaded or installed: the other events of that run have
+// stopped, and only the caller gets the error text.
+constexpr const char* FEILET_HENDELSE = "oppdatering-feilet";
+
+// The payload of "oppdatering-feilet": {"versjon", "hentet", "mottatt", "total"} in this order.
+struct OppdateringFeilet {
+  std::string versjon;           // the offered version
+  bool hentet = false;           // the download was complete: the failure came after it
+  OppdateringProgress progress;  // how far the download came
+};
+
+// Invalid UTF-8 in the version is replaced: a throw here would hide the failure being told.
+std::string feilet_json(const OppdateringFeilet& feilet) {
+  return nlohmann::ordered_json{{"versjon", feilet.versjon},
+                                {"hentet", feilet.hentet},
+                                {"mottatt", feilet.progress.mottatt},
+                                {"total", feilet.progress.total}}
+      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // Every web view hears the update events; a failed emit (a view closing meanwhile) is ignored.
 void emit_til_alle(const shell::App& app, std::string_view hendelse, const std::string& json) {
@@ -43,6 +63,8 @@
   // The two counters of this run, shared with the progress callback.
   auto total = std::make_shared<Laas<std::uint64_t>>(0);
   auto mottatt = std::make_shared<Laas<std::uint64_t>>(0);
+  // Whether the download is complete, set by the callback that announces it.
+  auto hentet = std::make_shared<Laas<bool>>(false);
   auto per_bit = [app, total, mottatt](std::size_t lengde, std::optional<std::uint64_t> annonsert) {
     if (annonsert) {
       if (auto vakt = total->laas()) **vakt = *annonsert;
@@ -55,10 +77,20 @@
     }
     emit_til_alle(app, PROGRESS_HENDELSE, progress_json(progress));
   };
-  auto ferdig = [app] { emit_til_alle(app, INSTALLERER_HENDELSE, "null"); };
+  auto ferdig = [app, hentet] {
+    if (auto vakt = hentet->laas()) **vakt = true;
+    emit_til_alle(app, INSTALLERER_HENDELSE, "null");
+  };
 
   // Download, verify and start; on success the shell ends the program.
   if (auto installert = updater->download_and_install(**tilbud, per_bit, ferdig); !installert) {
+    // The views that followed the run learn that it is over; the text goes to the caller alone.
+    OppdateringFeilet feilet;
+    feilet.versjon = (*tilbud)->version;
+    if (auto vakt = hentet->laas()) feilet.hentet = **vakt;
+    if (auto vakt = mottatt->laas()) feilet.progress.mottatt = **vakt;
+    if (auto vakt = total->laas()) feilet.progress.total = **vakt;
+    emit_til_alle(app, FEILET_HENDELSE, feilet_json(feilet));
     return std::unexpected(installert.error().text);
   }
   return {};
